The record tests say nothing about the freeze that a factory reset relies on: after it, the process must store no record again before the reboot, or old settings come back. Please cover it. A store that worked before the freeze must be refused afterwards, for an existing record and for a new one. The stored record must stay readable, and the test process itself must remain able to store.

The comment at the top of the file lists what the tests cover: round trip, version and size checks, damage, atomic replacement and leftover temporary files. The freeze is not among them. FreezeFileStorage promises that every later store of the process returns 0, and FileStorageFrozen reports that state. The promise matters because a delayed store after a factory reset would bring settings back. If StoreToFileStorage stopped honouring the freeze, it would return 1 for such a store, and no check here would notice.

The difficulty is that the header declares no way to lift the freeze. If a test called FreezeFileStorage directly, the test process would stay frozen, and any later test in the same run that stores a record would fail. The freeze is documented as applying to this process, so a forked child is the natural place for it, because the state ends with the child. The file already includes the headers for fork and waitpid. I prefer this to asking for an unfreeze function, which would weaken a guarantee in production code just to suit a test.

A failed gtest assertion inside the child would not reach the parent's result, so the child reports through its exit code instead. A small helper, ExitCodeOfChild, runs a function in the child, passes its result to _exit and returns it to the parent. It returns -1 when the fork or the wait fails, or when the child is ended by a signal, so a crash cannot pass for success. Each step that can go wrong has its own code: 1 when the child starts frozen or its first store fails, 2 when the freeze is not reported, 3 when the existing record can be replaced, and 4 when a new record can be created.

For example, the child stores "old" as version 1 of Kept.dat, freezes, and then tries "newer" as version 2. With the freeze honoured, that store returns 0, the attempt on Fresh.dat also returns 0, and the child exits with 0. If the freeze were ignored, the store of "newer" would return 1 and the child would exit with 3, which the parent's assertion shows. The store before the freeze is needed, because otherwise a folder that cannot be written would look just like a working freeze.

Return values alone do not show what is on disk, so the parent checks that too. It reads Kept.dat under version 1 with a size of 3 and expects "old"; a record replaced by "newer" would fail on both version and size. It also expects Fresh.dat to be absent. Finally, it checks that FileStorageFrozen is false in the parent and that storing "newer" succeeds there, which pins down that the freeze belongs to one process. I leave ClearFileStorage in a frozen process untested, because the header promises refusal only for stores.

@@ -1,5 +1,5 @@
-// Named records: round trip, version and size checks, damage detection, atomic replacement and
-// the temporary files that killed writers leave behind.
+// Named records: round trip, version and size checks, damage detection, atomic replacement, the
+// temporary files that killed writers leave behind and the freeze that refuses stores.
 #include "platform/ostrel/FileStorageRecords.h"
 
 #include <gtest/gtest.h>
@@ -382,4 +382,44 @@
     EXPECT_EQ(TempFilesIn(root_.Path() + "/storage0"), std::vector<std::string>());
 }
 
+// What the steps return when run in a child process; -1 when the child did not exit by itself.
+int ExitCodeOfChild(int (*steps)()) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The freeze cannot be undone, so it happens in a child process and ends with it.
+TEST_F(FileStorageRecordsTest, FrozenProcessStoresNothingMore) {
+    const int code = ExitCodeOfChild([] {
+        if (FileStorageFrozen() || StoreToFileStorage(1, "Kept.dat", "old", 3, 0) != 1) {
+            return 1;
+        }
+        FreezeFileStorage();
+        if (!FileStorageFrozen()) {
+            return 2;
+        }
+        if (StoreToFileStorage(2, "Kept.dat", "newer", 5, 0) != 0) {
+            return 3;
+        }
+        return StoreToFileStorage(1, "Fresh.dat", "x", 1, 0) != 0 ? 4 : 0;
+    });
+    ASSERT_EQ(code, 0) << "the child's failed step";
+
+    // The record stored before the freeze is whole, the refused new one was never made.
+    char buffer[4] = {};
+    EXPECT_EQ(ReadFromFileStorage(1, "Kept.dat", buffer, 3, 0), 1);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(Info("Fresh.dat").present, 0u);
+    // Only the child was frozen.
+    EXPECT_FALSE(FileStorageFrozen());
+    EXPECT_EQ(StoreToFileStorage(2, "Kept.dat", "newer", 5, 0), 1);
+}
+
 }  // namespace
